The addon search tests check the name and the folder of what is found, but not which .toc file the result carries. A search that gives the right name with the wrong .toc path would still pass, although the preview shows what its .toc says. Please pin the .toc path for found folders, including a folder moved out of another, a file ending in .TOC, and folders holding several .toc files. Also cover the remaining tie-breaks in choosing a .toc, and check that the preview shows the title and interface of the chosen file.

The helper `found_in` runs `find_addon_folders` and reduces each `FoundFolder` to a pair of `name` and relative `path`. The struct has a third member, `toc`, the path of the .toc file that was chosen for the folder. The helper drops it, so an expectation written with `Found` cannot notice a wrong value there.

That member matters. A `FoundAddon` carries a parsed `Toc`, so the preview of a picked folder probably reads the file that `toc` names. If the name came from one file and the path from another, the user would see the title and interface of a file that was not chosen, under a name that looks right.

A folder with two .toc files shows the gap. Take `Client` with `Client_TBC.toc` at interface 20400 and `Client_Wrath.toc` at 30300. The right result has the name `Client_Wrath` and the path of `Client_Wrath.toc`. A faulty result with the same name but the path of `Client_TBC.toc` becomes the pair `{"Client_Wrath", "Client"}` in `found_in`, which is exactly the pair the right result gives. With the paths compared as well, the faulty result yields `Client/Client_TBC.toc` where `Client/Client_Wrath.toc` is expected, and the test fails.

One way would be to turn the pairs of `Found` into triples. Every existing expectation would then need a third value, and most of those cases are about which folders are found and in what order. I prefer a second helper, `tocs_in`, which gives only the .toc paths in the order found. The existing expectations stay as they are, and I add the paths where they say something new.

Both helpers need the same search and the same treatment of a failure. I move that part into `folders_in`, which throws a `std::runtime_error` with the text of `core_error_display`, as `found_in` does today. `found_in` keeps its signature and its result. `tocs_in` uses `fs::relative` against the root in the same way, so expectations stay short and do not depend on the temporary folder's name.

Another option is a general check inside `found_in` that the parent of `toc` equals `path` and that its stem equals `name`. That would cover every call at once, but a failure would point into the helper and not at the case that broke. Literal paths also show a reader what the search returns, including the spelling of the extension. I therefore keep the helpers free of assertions.

Two existing tests gain path expectations. In the repository case, `Repo_Options` is found in its own right, so its path must be `Repo-main/Repo_Options/Repo_Options.toc` and not the outer `Repo.toc`. In the breadth-first case the folder `Upper` holds `UPPER.TOC`, and the path must keep that spelling, because a path rebuilt from the stem and a lower-case `.toc` would name a file that does not exist on a case-sensitive file system. The same test then makes the root itself the found folder, where the expected path is simply `Root.toc`.

A new test covers folders with several .toc files through the whole search, with one folder for each rule. `Client` has no file named like the folder, so interface 30300 decides. `Named` has `Named.toc` at 20400 beside `Named_Wrath.toc` at 30300, and the folder's name wins over the version. `Plain` has neither a matching name nor an interface line, so the shorter `Ab` beats `Long`. A root that holds two .toc files itself completes the test; its subfolder `Below` does not depend on the outer addon, so it must not appear in the result.

The table for `choose_toc` leaves some of the documented order open. The `X` and `Y` rows decide by version or fall back to the shortest stem, and `Z` and `W` have stems of different length. No row there has a file named like the folder competing with one for 30300, two files for 30300, or two stems of equal length with neither named like the folder. I add the rows `N`, `T` and `V` for these. The header states that candidates are ordered by stem length and then by stem bytes, so `T` gives `T_LK` and `V` gives `aa`.

The loop over that table compares only `chosen->stem`. I add a comparison of `chosen->path` with the folder and the chosen file name, which is safe because each expected stem in the rows belongs to a file ending in lower-case `.toc`. For row `V`, a candidate with the stem `aa` but the path of `ab.toc` passes the present comparison and fails the new one. The new line runs for the older rows too, so they become sharper without being rewritten.

The preview check for `Picked` compares the location and the title, but its file also has the line `## Interface: 30300`, which nothing there looks at. I add that comparison and then a folder `Several` whose two files have the titles `Old` and `New`. The chosen file is `Several_Wrath.toc`, so the preview must show the name `Several_Wrath`, the title `New` and the interface 30300. Reading the other file would give `Old` and 20400. I do not compare the location here, since that question is already covered by the neighbouring checks and is not what this case is about.

All of these expectations rest on the documented contract of the search and the chooser, so I expect them to hold with the code as it stands. I leave out a nested folder with several .toc files whose dependencies disagree, because the header does not say which of them decides whether the folder depends on the outer addon. No new include is needed: the helpers use only types and functions that the tests already use.

@@ -13,12 +13,26 @@
 using test::TempDir;
 using test::write_file;
 
+// The folders found under the root; a failed search throws.
+std::vector<FoundFolder> folders_in(const fs::path& root) {
+  auto found = find_addon_folders(root);
+  if (!found) throw std::runtime_error(core_error_display(found.error()));
+  return *found;
+}
+
 // name and path (relative to the root) of each folder found.
 std::vector<std::pair<std::string, std::string>> found_in(const fs::path& root) {
-  auto found = find_addon_folders(root);
-  if (!found) throw std::runtime_error(core_error_display(found.error()));
   std::vector<std::pair<std::string, std::string>> out;
-  for (const FoundFolder& f : *found) out.emplace_back(f.name, fs::relative(f.path, root).string());
+  for (const FoundFolder& f : folders_in(root)) out.emplace_back(f.name, fs::relative(f.path, root).string());
+  return out;
+}
+
+using Tocs = std::vector<std::string>;
+
+// The chosen .toc (relative to the root) of each folder found.
+Tocs tocs_in(const fs::path& root) {
+  Tocs out;
+  for (const FoundFolder& f : folders_in(root)) out.push_back(fs::relative(f.toc, root).string());
   return out;
 }
 
@@ -32,6 +46,7 @@
   write_file(repo / "Repo-main/Core.lua", "x");
   write_file(repo / "Repo-main/Repo_Options/Repo_Options.toc", "## Dependencies: repo\n");
   EXPECT_EQ(found_in(repo), (Found{{"Repo", "Repo-main"}, {"Repo_Options", "Repo-main/Repo_Options"}}));
+  EXPECT_EQ(tocs_in(repo), (Tocs{"Repo-main/Repo.toc", "Repo-main/Repo_Options/Repo_Options.toc"}));
 
   // Already named like its addon: installed whole, options inside.
   const fs::path named = dir / "b";
@@ -153,12 +168,42 @@
   fs::create_directory_symlink(root / "pack/Deep", root / "Linked/Deep");  // links are not followed
   EXPECT_EQ(found_in(root), (Found{{"Alpha", "Alpha"}, {"UPPER", "Upper"}, {"Lower", "__macosx/Lower"},
                                    {"Deep", "pack/Deep"}}));
+  // The .toc paths keep the spelling on disk.
+  EXPECT_EQ(tocs_in(root), (Tocs{"Alpha/Alpha.toc", "Upper/UPPER.TOC", "__macosx/Lower/Lower.toc",
+                                 "pack/Deep/Deep.toc"}));
   // A .toc at the top makes the root the one folder found.
   write_file(root / "Root.toc", "");
   EXPECT_EQ(found_in(root), (Found{{"Root", "."}}));
+  EXPECT_EQ(tocs_in(root), Tocs{"Root.toc"});
   // Nothing at all: an empty list.
   fs::create_directories(dir / "none/a/b");
   EXPECT_EQ(found_in(dir / "none"), Found{});
+}
+
+// A folder with several .toc files is found once, under the stem of the
+// chosen one, and carries that file's path.
+TEST(FindAddonFolders, CarriesTheChosenTocOfAFolderWithSeveral) {
+  TempDir dir;
+  const fs::path root = dir / "r";
+  // None is named like the folder: the one for the game's version.
+  write_file(root / "Client/Client_TBC.toc", "## Interface: 20400\n");
+  write_file(root / "Client/Client_Wrath.toc", "## Interface: 30300\n");
+  // The one named like the folder, though the other is for the game's version.
+  write_file(root / "Named/Named.toc", "## Interface: 20400\n");
+  write_file(root / "Named/Named_Wrath.toc", "## Interface: 30300\n");
+  // Neither: the shortest stem.
+  write_file(root / "Plain/Long.toc", "");
+  write_file(root / "Plain/Ab.toc", "");
+  EXPECT_EQ(found_in(root), (Found{{"Client_Wrath", "Client"}, {"Named", "Named"}, {"Ab", "Plain"}}));
+  EXPECT_EQ(tocs_in(root), (Tocs{"Client/Client_Wrath.toc", "Named/Named.toc", "Plain/Ab.toc"}));
+
+  // The same for the root itself.
+  const fs::path top = dir / "top";
+  write_file(top / "Top_TBC.toc", "## Interface: 20400\n");
+  write_file(top / "Top_Wrath.toc", "## Interface: 30300\n");
+  write_file(top / "Below/Below.toc", "");
+  EXPECT_EQ(found_in(top), (Found{{"Top_Wrath", "."}}));
+  EXPECT_EQ(tocs_in(top), Tocs{"Top_Wrath.toc"});
 }
 
 TEST(ChooseToc, PrefersTheFolderNameThenTheGameVersionThenTheShortestStem) {
@@ -174,6 +219,9 @@
       {"Y", {{"Y_TBC.toc", "## Interface: 20400\n"}, {"Y_Wrath.toc", "## Interface: 40000\n"}}, "Y_TBC"},
       {"Z", {{"Ab.toc", ""}, {"Aaa.toc", ""}}, "Ab"},
       {"W", {{"b.toc", ""}, {"aa.toc", ""}}, "b"},
+      {"N", {{"N.toc", "## Interface: 20400\n"}, {"N_Wrath.toc", "## Interface: 30300\n"}}, "N"},
+      {"T", {{"T_Wrath.toc", "## Interface: 30300\n"}, {"T_LK.toc", "## Interface: 30300\n"}}, "T_LK"},
+      {"V", {{"ab.toc", ""}, {"aa.toc", ""}}, "aa"},
   };
   for (const Case& c : cases) {
     for (const auto& [name, content] : c.files) write_file(dir / c.folder / name, content);
@@ -182,6 +230,7 @@
     auto chosen = choose_toc(dir / c.folder, examined->candidates);
     ASSERT_TRUE(chosen) << c.folder;
     EXPECT_EQ(chosen->stem, c.chosen) << c.folder;
+    EXPECT_EQ(chosen->path, dir / c.folder / (c.chosen + ".toc")) << c.folder;
   }
   EXPECT_FALSE(choose_toc(dir / "none", {}));
 }
@@ -194,6 +243,17 @@
   ASSERT_EQ(picked->size(), 1u);
   EXPECT_EQ((*picked)[0].location, "Picked");
   EXPECT_EQ((*picked)[0].toc.title, "Picked");
+  EXPECT_EQ((*picked)[0].toc.interface, 30300u);
+
+  // Of several .toc files, the preview shows the chosen one.
+  write_file(dir / "Several/Several_TBC.toc", "## Title: Old\n## Interface: 20400\n");
+  write_file(dir / "Several/Several_Wrath.toc", "## Title: New\n## Interface: 30300\n");
+  auto several = list_found_addons(dir / "Several");
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->size(), 1u);
+  EXPECT_EQ((*several)[0].name, "Several_Wrath");
+  EXPECT_EQ((*several)[0].toc.title, "New");
+  EXPECT_EQ((*several)[0].toc.interface, 30300u);
 
   write_file(dir / "unpacked/pack/Addon/Addon.toc", "## Title: In a pack\n");
   for (const fs::path& root : {dir / "unpacked", dir / "unpacked/"}) {
